Several menu panel tests try a control from one starting state only, so they cannot tell a correct control from a wrong one. An unknown shop tab number is tried only with the drug tab open, a bad switch position only while the switch is off, and a zoom above 100 only when the rig is already at that end. Showing or closing a panel twice is not tried, nor is a menu start with music off. Please cover these cases, and check that the exam panel stays open until the last right answer. The program's behaviour must not change.

These tests press a control and look at the scene or the store afterwards. That proves something only if the expected state differs from what a plausible wrong control would leave. In several places the state before the press already equals the expected state, or equals what a wrong fallback would give, so the check passes either way.

The shop tabs show this most clearly. The present cases run in sequence: tab 2 gives "001", tab 1 gives "010", and then 3, -1 and no number each expect "010". The intent is that an unknown number leaves the open tab alone. But all three are pressed while tab 1 is open, so a ShowShop that falls back to tab 1 for anything it does not know passes as well.

I therefore want each argument tried from each of the three tabs. For the argument 3 the expected result becomes "100", "010" or "001", depending on the tab open before. With the faulty fallback to tab 1, starting from tab 0, the scene would show "010" where "100" is expected, and the test fails as it should. The valid numbers 0, 1 and 2 give the same result from every starting tab, which also covers pressing the tab that is already open.

I could get part of this by appending a few more presses to the existing sequence, but each expectation would then depend on the entry before it, and a reader would have to replay the list to see what a case proves. A table with one result per starting tab states the rule directly. Opening the starting tab before each case also keeps the cases independent. I write the results out rather than compute them, because a computed expectation would repeat the range check that the test is meant to verify.

The starting tab needs no check of its own. For 3, -1 and no number the expected result is the starting tab itself, so a starting press that did nothing would show up there. The failure message should name both the argument and the starting tab, since the argument alone no longer identifies the case. It keeps 99 as the printed stand-in for no number.

The switches have the same weakness. Today 7 and no number are pressed after the switch has been set to 0, and the key is expected to stay 0. A switch that treats everything except 1 as off passes that. With the switch at 1, the same faulty code would store 0 on receiving 7, while the rule that only 0 and 1 are positions requires the key to stay 1.

So for each of the two positions I set the switch, then press 7, -1 and no number, and check the key after every press. For SetMusic and SetSound I also check the object that follows the switch after each press, because a bad number could leave the key alone and still hide the object. The present lines look at that object only after the valid presses. SetPulse and SetShake have no such object, so the condition on follows has to stay.

The end of that test checks a menu start with Sound at 0 only. Music at start is not checked, nor is whether the two are mixed up. Starting once with music off and sound on, and once the other way round, settles both: if the start read the wrong key for one of them, that object would show the opposite of what is expected. This relies on the start treating music as it treats sound, which is what the test's own description says of the menu's music and sounds.

For the panels, one "show" followed by one "close" cannot tell two separate controls from two toggles, because a toggle gives the same states. Pressing close on a closed panel, then show twice, then close twice, separates them. If "show SettingsPanel" were a toggle, the second press would hide the panel while the test expects it shown. Only the show control leaves the panel open, so the expectation can simply compare the pressed control with it.

The exam deserves two small additions. The panel should stay open when its show control is pressed a second time while the exam is offered. In the part passed by answers, the comment says that the last right answer closes the panel, but only the state after the whole loop is checked. An exam that passed after the first right answer would satisfy that too, as long as the later presses did nothing.

Checking before each answer that ExamPanel is still shown, and that the stored Course still has the value it had before the first answer, pins the word "last". I compare with the value read just before the loop instead of a fixed number, because what matters here is that the course does not move early. The number of questions keeps coming from the content, so the check holds for whatever count the content gives. I leave wrong answers out, since these lines say nothing about what a wrong answer does.

The hangar rig has its gap at the upper end. The cases run 100, 150, -5, and both 100 and 150 expect z 41.7. If ScaleUI ignored 150 altogether, the rig would still be at 41.7 from the case before. Trying 150 again after -5, when the rig is at z 57.31, requires a real move to 41.7, and an ignored number fails there. Going to 0 from that end then checks that the limit itself gives the same place as -5. Naming the two end positions once avoids repeating the coordinates across the longer list.

The middle of the range is checked once, for z only, arriving from the far end. I keep the same expected z, 15.61 times 0.5 plus 41.7, but reach it from 0 and from 100, and hold it over three frames. A rig that moved a further share on every frame would pass a single step and drift on the second. I do not add x and y at 50, because the present checks fix them only at the two ends, and a value for the middle would rest on my assumption that they move linearly.

All of this stays inside the existing tests and uses calls they already make, so the fixture does not need to change. The earlier expectations survive: each argument and starting state that was tried before is still tried with the same result, and the new cases sit around them. What has to be confirmed by a run is that the program really follows the stated rules from the newly tried states. I expect that it does, since every new expectation extends a rule that the tests already state.

@@ -13,10 +13,13 @@
     for (const char* panel : {"SettingsPanel", "ResetConfirm"}) {
         SCOPED_TRACE(panel);
         EXPECT_FALSE(shown(panel));
-        ASSERT_TRUE(press(std::string("show ") + panel));
-        EXPECT_TRUE(shown(panel));
-        ASSERT_TRUE(press(std::string("close ") + panel));
-        EXPECT_FALSE(shown(panel));
+        const std::string opens = std::string("show ") + panel;
+        const std::string closes = std::string("close ") + panel;
+        // Pressed again, a control changes nothing: neither is a toggle.
+        for (const std::string& control : {closes, opens, opens, closes, closes}) {
+            ASSERT_TRUE(press(control));
+            EXPECT_EQ(shown(panel), control == opens) << control;
+        }
     }
 }
 
@@ -25,6 +28,8 @@
     returningPlayer();
     build();
     ASSERT_TRUE(shown("Exam"));
+    press("show ExamPanel");
+    EXPECT_TRUE(shown("ExamPanel"));
     press("show ExamPanel");
     EXPECT_TRUE(shown("ExamPanel"));
     press("PassExam");
@@ -40,11 +45,18 @@
     ASSERT_TRUE(shown("ExamPanel"));
     const int questions = content.integerOr("Exam1.Questions", 0);
     ASSERT_GT(questions, 0);
-    for (int n = 1; n <= questions; ++n) press("AnswerExam", content.integerOr("Exam1." + std::to_string(n) + ".Right", 0));
+    const int courseBefore = store.getInt(keys::Course);
+    for (int n = 1; n <= questions; ++n) {
+        EXPECT_TRUE(shown("ExamPanel")) << "before answer " << n;
+        EXPECT_EQ(store.getInt(keys::Course), courseBefore) << "before answer " << n;
+        ASSERT_TRUE(press("AnswerExam", content.integerOr("Exam1." + std::to_string(n) + ".Right", 0)));
+    }
     EXPECT_EQ(store.getInt(keys::Course), 1);
     EXPECT_FALSE(shown("ExamPanel"));
 }
 
+// A tab's number opens it whichever tab is open; any other number, or none,
+// leaves the open one.
 TEST_F(Panels, OneShopTabAtATime) {
     returningPlayer();
     build();
@@ -57,11 +69,19 @@
     EXPECT_EQ(open(), "100");
     const struct {
         std::optional<int> tab;
-        const char* after;
-    } cases[] = {{2, "001"}, {1, "010"}, {3, "010"}, {-1, "010"}, {std::nullopt, "010"}, {0, "100"}};
+        const char* after[3];  // by the tab open before
+    } cases[] = {{0, {"100", "100", "100"}},
+                 {1, {"010", "010", "010"}},
+                 {2, {"001", "001", "001"}},
+                 {3, {"100", "010", "001"}},
+                 {-1, {"100", "010", "001"}},
+                 {std::nullopt, {"100", "010", "001"}}};
     for (const auto& c : cases) {
-        press("ShowShop", c.tab);
-        EXPECT_EQ(open(), c.after) << (c.tab ? *c.tab : 99);
+        for (int before = 0; before < 3; ++before) {
+            ASSERT_TRUE(press("ShowShop", before));
+            ASSERT_TRUE(press("ShowShop", c.tab));
+            EXPECT_EQ(open(), c.after[before]) << (c.tab ? *c.tab : 99) << " from " << before;
+        }
     }
 }
 
@@ -80,23 +100,26 @@
                     {"SetShake", keys::Shake, nullptr}};
     for (const auto& s : switches) {
         SCOPED_TRACE(s.control);
-        ASSERT_TRUE(press(s.control, 0));
-        EXPECT_EQ(store.getInt(s.key), 0);
-        if (s.follows) {
-            EXPECT_FALSE(shown(s.follows));
-        }
-        press(s.control, 7);
-        press(s.control);
-        EXPECT_EQ(store.getInt(s.key), 0);  // only 0 and 1 are switch positions
-        press(s.control, 1);
-        EXPECT_EQ(store.getInt(s.key), 1);
-        if (s.follows) {
-            EXPECT_TRUE(shown(s.follows));
+        // Only 0 and 1 are switch positions: anything else leaves it on or off.
+        for (const int position : {0, 1}) {
+            const std::optional<int> args[] = {position, 7, -1, std::nullopt};
+            for (const auto& arg : args) {
+                ASSERT_TRUE(press(s.control, arg));
+                EXPECT_EQ(store.getInt(s.key), position) << (arg ? *arg : 99);
+                if (s.follows) {
+                    EXPECT_EQ(shown(s.follows), position == 1) << (arg ? *arg : 99);
+                }
+            }
         }
     }
-    store.setInt(keys::Sound, 0);
-    build();
-    EXPECT_FALSE(shown("Sound"));
+    // A start with one of the two on and the other off.
+    for (const int music : {0, 1}) {
+        store.setInt(keys::Music, music);
+        store.setInt(keys::Sound, 1 - music);
+        build();
+        EXPECT_EQ(shown("Music"), music == 1);
+        EXPECT_EQ(shown("Sound"), music == 0);
+    }
 }
 
 // The hangar's camera rig follows the zoom slider every frame.
@@ -106,11 +129,14 @@
     host.loadNow(0);
     MenuScene& menu = *host.menu();
     const SceneObject& rig = *menu.find("CameraMove");
-    EXPECT_EQ(rig.position(), (Vec3{-17.1f, 1.7f, 57.31f}));
+    const Vec3 zoomedOut{-17.1f, 1.7f, 57.31f};
+    const Vec3 zoomedIn{-13.3f, 3.9f, 41.7f};
+    EXPECT_EQ(rig.position(), zoomedOut);
+    // A number past an end means that end, also when the rig comes from the other one.
     const struct {
         int percent;
         Vec3 at;
-    } cases[] = {{100, {-13.3f, 3.9f, 41.7f}}, {150, {-13.3f, 3.9f, 41.7f}}, {-5, {-17.1f, 1.7f, 57.31f}}};
+    } cases[] = {{100, zoomedIn}, {150, zoomedIn}, {-5, zoomedOut}, {150, zoomedIn}, {0, zoomedOut}};
     for (const auto& c : cases) {
         ASSERT_TRUE(menu.controls.invoke("ScaleUI", c.percent));
         host.step();
@@ -118,9 +144,16 @@
         EXPECT_NEAR(rig.position().y, c.at.y, 1e-4) << c.percent;
         EXPECT_NEAR(rig.position().z, c.at.z, 1e-4) << c.percent;
     }
-    menu.controls.invoke("ScaleUI", 50);
-    host.step();
-    EXPECT_NEAR(rig.position().z, 15.61f * 0.5f + 41.7f, 1e-4);
+    // Half way, from either end, and the rig stays there while the slider does.
+    for (const int end : {0, 100}) {
+        ASSERT_TRUE(menu.controls.invoke("ScaleUI", end));
+        host.step();
+        ASSERT_TRUE(menu.controls.invoke("ScaleUI", 50));
+        for (int frame = 1; frame <= 3; ++frame) {
+            host.step();
+            EXPECT_NEAR(rig.position().z, 15.61f * 0.5f + 41.7f, 1e-4) << "from " << end << ", frame " << frame;
+        }
+    }
 }
 
 }  // namespace
